In the nation dialog, typing in the search box narrows the table, but the Up and Down keys there do not reach it, so choosing another match means leaving the box. Let these keys move the table selection while focus stays in the search box, instead of stepping the box's own list.

The search box has one connection to the table: `editTextChanged` calls `update_nations`, which filters the rows. Nothing passes arrow keys on, so Up and Down pressed in `combobox_substring` are handled by the `QComboBox` itself, which uses them for its own item list. A user who has typed a few letters and sees three nations must therefore move the focus to `table_nations` before the keyboard can pick the second one.

I attach two `QShortcut` objects to the combobox, one per direction, with `Qt::WidgetShortcut` so that they act only while the box has the focus. The table's own arrow handling stays as it is. Forwarding key events through an event filter would also work, but it needs an `eventFilter` override, and the result would depend on the table's current index, which can differ from its selection after filtering. Working from `selectedIndexes` ties the step to the row that the user sees selected. Up and Down no longer step through the combobox's own items, but Alt+Down is a different key sequence, so it does not trigger these shortcuts.

The target row is the selected proxy row plus the step, clamped to the listed rows. With three rows listed and row 0 selected, Down has no effect on the table today; with the shortcuts it selects row 1. From row 2, Down computes 3 and is clamped to 2, and Up from row 0 stays at 0. If filtering has left rows but no selection, either key selects row 0. If no rows are listed, the handler returns at once. I also call `scrollTo`, because the new row may lie outside the visible part of a long table.

The OK button needs no extra code, because `selectionChanged` is already connected to `on_selected_nation_changed`. A test should give the combobox the focus, send Down and Up, and check the selected nation after a normal step, at both ends of the list, without a selection and with an empty result. It should also check that the search text and the focus do not change.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
             &Form_select_nation::on_selected_nation_changed);
     // The table is filtered again after every keystroke in the search box.
     connect(ui.combobox_substring, &QComboBox::editTextChanged, this, &Form_select_nation::update_nations);
+    // Up and Down in the search box move the table selection, so the user can type and choose
+    // without leaving the box.
+    for (const int step : {-1, 1})
+    {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ui.combobox_substring);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int rows = proxy->rowCount();
+            if (rows == 0)
+                return;
+            // Without a selection either key starts at the first row.
+            const QModelIndexList selected = ui.table_nations->selectionModel()->selectedIndexes();
+            const int row = selected.isEmpty() ? 0 : std::clamp(selected.front().row() + step, 0, rows - 1);
+            ui.table_nations->selectRow(row);
+            ui.table_nations->scrollTo(proxy->index(row, 0));
+        });
+    }
     connect(ui.table_nations, &QTableView::activated, this, &Form_select_nation::accept);
     connect(ui.button_ok, &QPushButton::clicked, this, &Form_select_nation::accept);
 
